Several accessibility tests can pass when the thing they check is missing or never happened. The tree check skips over a control that is not in the accessible tree, even if the Tab key visits it. The combo box check passes on an empty list where a selected row is expected. The radio test would pass if the pressed item were already chosen, and does not look at the other items afterwards. The tab row test can pass with no tab row found and never compares the page captions. These tests should fail in those cases, because otherwise a screen reader regression goes unnoticed.

These tests share one weakness: some of their checks hold when the object they are about is absent, or when the action they are about has no effect. I want each of them to establish first that there is something to check. The program's behaviour is not in question, so only the expectations become stricter.

In `checkTree` the loop goes over the interfaces that the tree contains and judges those whose widget belongs to a view. A control that has dropped out of the tree never enters the loop, so nothing is said about it. The only guard is `EXPECT_GT(checked, 60)`, which is a total: one lost edit field goes unnoticed as long as more than 60 widgets are still checked.

The form already knows which controls the keyboard reaches: `tabCycle()` returns the controls that the Tab key visits as the window stands now. I therefore record the control of every view that the walk meets, and afterwards look up each control of the cycle in that set. Raising the number 60 would be the smaller step, but it would still not say which control is lost, and it would need adjusting whenever the window gains or loses a control. I also expect the cycle not to be empty, because an empty cycle would make the new loop pass without checking anything.

The recording has to happen before the `focusable` test, directly after the control is known. If it came later, a control whose widget is in the tree but not marked focusable would be reported as absent, which is a different fault. I count a control as present when any widget of its view is met, and do not insist on its `focusTarget()`. The tab row of the settings pages is deliberately kept out of the tree, and a page control probably takes the focus through its tab row, so the stricter rule could reject something intended.

In the combo box test the loop over the rows runs `itemCount()` times and compares each row's selected state with `row == b.selected`. With `b.selected` equal to 0 and an empty list, the loop body never runs and the expected selection is never looked for. Asserting that `b.selected` is below `itemCount()` closes this: 0 < 0 fails, while 0 < 1 goes on to the row itself. Boxes that expect no selection use -1, which is below any count, so they are unaffected.

The radio test presses `buttons[3]` through its accessible action and then expects `itemIndex()` to be 3 and that button to be checked. Nothing in those lines shows that the choice was something else before. If the index is already 3, a `doAction` that does nothing leaves it at 3 and both expectations pass. I let the user pick item 0 first and assert that the index is 0 and that the button to be pressed is unchecked. The same dead action then leaves the index at 0, and the test fails. The page and the tree node are already selected at that point, so the group should accept the pick just as it has to accept the press.

After the press I wait for the index to become 3 before I look at the result. Qt's own accessible press on a button goes through an animated click, which releases the button a moment later, so a single round of event processing may be too early once the press really has to change something. `QTest::qWaitFor` returns as soon as the condition holds, and a press that never arrives runs into its default timeout and fails. Then I go through all four buttons and expect only number 3 to be checked. A screen reader that is told of two checked items in one group is misled just as much as one that is told of none, and the loop still covers the button that was pressed.

The tab row test has the most misleading gap. `shown` comes from `findChild` and is never checked for null, and `found` becomes true for any interface whose `object()` equals it. Interfaces for parts that are not widgets, such as single tabs or list items, have no object. With `shown` equal to `nullptr`, the first of these sets `found` to true, so the test passes exactly when the tab row is missing. With the assertion on `shown`, it stops there instead.

The comment in that test also promises the page captions, but no line compares them. I keep the interface that matches `shown`, and for each entry of `PageControl1.pages()` I expect the child at the same position to have the role `PageTab` and the page's caption as its name. I take the captions from the model and do not spell them out, so the check follows the language of the window. The child count is only required to be at least the number of pages, since Qt also lists the scroll buttons of a tab bar among its children.

No existing check is weakened: `ASSERT_NE(row, nullptr)` says what `EXPECT_TRUE(found)` said, and the final loop over the radio buttons includes the old check of the pressed one. Everything I call comes from Qt, the standard library or the form and control classes that this test already uses, so no new include is needed. The one thing still to confirm is that the tabs stand in the same order as `pages()`; this is probably so, because the pages are the page control's children in creation order.

@@ -120,7 +120,9 @@
   // Every focusable control, and every tool button, has a name that says something (not
   // a bare "+" or ">>", not an internal name, not the title of the group box it sits in)
   // and the role of its kind. A combo box is named by its value; its label says it.
+  // Every control that the Tab key visits as the window stands is in the tree.
   void checkTree() {
+    std::set<const ui::Control*> met;  // the controls with a widget in the tree
     std::set<QString> internal;
     for (const ui::Component* c : form->components())
       internal.insert(QString::fromStdString(c->name()));
@@ -133,6 +135,7 @@
       ui::qt::ControlView* view = window->viewOfWidget(widget);
       if (view == nullptr) continue;
       const ui::Control& control = view->control();
+      met.insert(&control);
       // Buttons that only the mouse reaches count as well.
       const bool tool =
           qobject_cast<QToolButton*>(widget) != nullptr &&
@@ -159,6 +162,13 @@
       }
     }
     EXPECT_GT(checked, 60);
+
+    // The walk says nothing of a control that is missing from the tree, so the ones the
+    // keyboard reaches are looked up one by one.
+    const std::vector<ui::Control*> cycle = form->tabCycle();
+    EXPECT_FALSE(cycle.empty());
+    for (const ui::Control* c : cycle)
+      EXPECT_TRUE(met.contains(c)) << "not in the accessible tree: " << c->name();
   }
 };
 
@@ -225,6 +235,8 @@
     EXPECT_EQ(labelsOf(box).toStdString(), b.label);
     QAccessibleInterface* list = box->child(0);
     ASSERT_NE(list, nullptr);
+    // The row expected to be selected must exist, or the loop would not look for it.
+    ASSERT_LT(b.selected, b.box->itemCount());
     for (int row = 0; row < b.box->itemCount(); ++row) {
       QAccessibleInterface* item = list->child(row);
       ASSERT_NE(item, nullptr);
@@ -265,11 +277,22 @@
   form->PageControl1.userSelectPage(2);
   form->TreeView.userSelect(5);
   settle();
+  // Another item is chosen first, so that only the press can bring the choice to this one.
+  form->rgSearchtype.userPick(0);
+  settle();
+  ASSERT_EQ(form->rgSearchtype.itemIndex(), 0);
   QAccessibleInterface* item = QAccessible::queryAccessibleInterface(buttons[3]);
+  ASSERT_FALSE(item->state().checked);
+  ASSERT_NE(item->actionInterface(), nullptr);
   item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // Qt may hold the button down for a moment before the click arrives.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->rgSearchtype.itemIndex() == 3; }));
   settle();
   EXPECT_EQ(form->rgSearchtype.itemIndex(), 3);
-  EXPECT_TRUE(item->state().checked);
+  // The pressed item is the only one told as checked; the earlier choice is given up.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(buttons[i])->state().checked, i == 3) << i;
+  }
 }
 
 TEST_F(Accessibility, TheCutOffTabRowOfTheSettingsPagesIsNotShown) {
@@ -278,7 +301,21 @@
   for (QAccessibleInterface* i : tree()) EXPECT_NE(i->object(), hidden);
   // The book's tab row is there, with the page captions.
   QTabBar* shown = window->viewFor(form->PageControl1)->widget()->findChild<QTabBar*>();
-  bool found = false;
-  for (QAccessibleInterface* i : tree()) found = found || i->object() == shown;
-  EXPECT_TRUE(found);
-}
+  // Interfaces of single items have no object: a null here would match one of them.
+  ASSERT_NE(shown, nullptr);
+  QAccessibleInterface* row = nullptr;
+  for (QAccessibleInterface* i : tree())
+    if (i->object() == shown) row = i;
+  ASSERT_NE(row, nullptr);
+  const std::vector<ui::TabSheet*> pages = form->PageControl1.pages();
+  ASSERT_FALSE(pages.empty());
+  // The row may hold more than its tabs (Qt counts its scroll buttons too).
+  ASSERT_GE(row->childCount(), static_cast<int>(pages.size()));
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(pages[page]->name());
+    QAccessibleInterface* tab = row->child(static_cast<int>(page));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->role(), QAccessible::PageTab);
+    EXPECT_EQ(tab->text(QAccessible::Name).toStdString(), pages[page]->caption());
+  }
+}
